The "Visualizar" test for the report windows seeds rows in March 2024 only. Its March preview is checked for the texts it must hold and never for texts it must not hold. A report that ignored the end of the typed period would therefore still pass.

Give every report window in the suite data from a second month as well. Its March preview must leave that month's rows out. When that month is typed in the same window, after the run that finds nothing, the preview must show its rows and none of March's. The existing checks stay as they are.

Each case of ListarRelatoriosTest types 1 to 31 March 2024, clicks TBLISTAR and checks that the page contains every text in c.mostra. The constructor puts its sale on 5 March, its order on 6 March with delivery on 20 March, and its SANGRIA PARA BANCO row on 2 March. All the dated rows therefore lie inside the typed period. The March page can show that something is missing, but it has no way to show that something is there which should not be.

The later run over an empty period covers part of this, because it expects "Não foram encontrados registros." and so proves that March rows can be filtered out. That period comes after March, so only the start date has to work for the run to pass. No row lies after the end of any typed period, which means the end date is not tested by anything. A filter that compares only with the first date field would satisfy both runs.

RelVendasPorFornecedor is a concrete example. Suppose its query dropped the upper limit. Under the present lines, the March page holds FERRO SA and 30,00, both expected texts are found, and the case passes. With an April sale of 2 x 35 from TINTA SA in the database, the same faulty query would also bring TINTA SA and 70,00 onto the March page. The new check on absent texts would then fail and print the page. A correct query still gives FERRO SA and 30,00 alone, and the case passes.

I add a second set of rows in April that copies the March set column by column: client status and state, supplier type, product flags, store, representative and order situation. The copy matters because I want April's rows to differ from March's in date, names, codes and figures, and in nothing that a report might filter on. If I left out the VENDASN value, for example, a report could skip the April product for that reason, and its absence from March would prove nothing about the period.

For the same reason, checking absence alone is not enough. A misspelled text in the new list, or an April row that no report ever picks up, would make the check on the March page pass without testing anything. So the test also runs April in the same window and requires those same texts to appear. Once they appear in April, their absence in March can only come from the typed dates. The April page must also lack the March texts, which checks the start date against data that really produces a preview.

The texts travel with the case, in a new depois list beside mostra, because each window prints different columns. RelPedidosComOC shows OC-9 and 50,00 for March, and by the same arithmetic OC-7 and 120,00 for April, since its April order is 8 x 15. For the reports that show the open amount, 3 of the 8 are delivered, so 5 x 15 gives 75,00 where March gives 30,00. One fixed list for all windows would not work: RelSangria has no client or product among its expected texts.

The figures need some care, because contains matches substrings. March yields 30,00 and 50,00, while April yields 70,00, 75,00 and 120,00, and none of these is part of another. The unit prices are 10 and 5 in March against 35 and 15 in April, so they do not collide with the expected amounts either. I avoid 40,00 as an April amount because 4 of 10 delivered is 40 per cent, and a March order report could plausibly print that figure.

I place the April run last, after the empty one. That order also checks something the present test does not touch: a window that has just said it found nothing can still open a preview afterwards. The messages are cleared before the click, since the text of the empty run would otherwise still be in script.texts() and the expectation of an empty list would fail.

Two runs now need the preview's lines copied out and the preview closed. I give that callback a name, copiaEFecha, and queue it once before each of the two clicks. It captures vistas by reference exactly as the inline one does, and the second run overwrites the list. If April's preview did not open, pendingForms() would stay at 1 and vistas would still hold March's lines, so the checks for April's texts would fail as well.

An alternative is a separate TEST_P for the second month, but it would repeat the window setup and lose the sequence of runs in one window. Tests at the exact first and last day would also be useful. However, I would first have to check whether each order report filters on the order date or on DTENTREGA, so I keep both dates of the April order inside April and leave that question out. The constructor comment that speaks of one set of rows in March has to change, because it would otherwise be false.

@@ -21,7 +21,9 @@
     // "data1" and "Data1" are different fields.
     const char* de;
     const char* ate;
-    QStringList mostra;   // texts the preview's lines hold
+    QStringList mostra;   // texts the March preview's lines hold
+    // Texts of the April rows: the March preview holds none of them, the April preview all.
+    QStringList depois;
 };
 
 // GoogleTest finds this by the namespace of its argument, so it has to stay beside the struct;
@@ -30,7 +32,8 @@
 
 class ListarRelatoriosTest : public AmbienteRelatorios, public ::testing::WithParamInterface<CasoListar> {
 protected:
-    // One set of rows in March 2024 feeds all the reports. The sale is 3 x 10 = 30,00. The order
+    // Two sets of rows feed all the reports, one in March 2024 and, after it, one in April. In March
+    // the sale is 3 x 10 = 30,00. The order
     // is 10 x 5 = 50,00, with 4 delivered and 6 x 5 = 30,00 still open, which is why the order
     // reports expect different amounts.
     ListarRelatoriosTest()
@@ -44,6 +47,17 @@
         itemVenda("001", 1, 1, "A1", 3, 10);
         pedido(101, "001", QDate(2024, 3, 6), {{"CDCLIE", 11}, {"SITUACAO", QStringLiteral("P")}});
         itemPedido(101, "A1", "UN", 10, 5, {{"QTATEND", 4}, {"DTENTREGA", QDate(2024, 3, 20)}, {"OC", QStringLiteral("OC-9")}});
+        // April repeats the March rows under other names, so that only the period can tell them
+        // apart. The sale is 2 x 35 = 70,00; the order 8 x 15 = 120,00, with 5 x 15 = 75,00 open.
+        Cliente(12, "IPE COMERCIO").fantasia("SABIA").status("A").com("ESTRES", "PR").grava(tdb);
+        Fornecedor(22, "TINTA SA").fantasia("TINTA UM").tipo("F").grava(tdb);
+        tdb.exec("insert into GRUPO (CDGRUPO, DESCRGRUPO) values ('G2', 'PINTURA')");
+        Produto("B2").descricao("ESMALTE AZUL").status("A").com("VENDASN", "S").fornecedor(22).grupo("G2").preco1(35).grava(tdb);
+        tdb.exec("insert into ECF_DEMAIS_DOC (DTEMISSAO, OBS, VALOR, TIPO) values ('2024-04-02', 'SANGRIA PARA COFRE', 80, 'SA')");
+        venda("001", 2, QDate(2024, 4, 5), {{"CDCLIE", 12}, {"CDCOM", QStringLiteral("002")}});
+        itemVenda("001", 2, 1, "B2", 2, 35);
+        pedido(102, "001", QDate(2024, 4, 6), {{"CDCLIE", 12}, {"SITUACAO", QStringLiteral("P")}});
+        itemPedido(102, "B2", "UN", 8, 15, {{"QTATEND", 3}, {"DTENTREGA", QDate(2024, 4, 20)}, {"OC", QStringLiteral("OC-7")}});
         script.clearMessages();
     }
 };
@@ -63,12 +77,13 @@
         digitaData(de, QDate(2024, 3, 1));
         digitaData(ate, QDate(2024, 3, 31));
         QStringList vistas;
-        // Queued before the click that opens the preview. The lines are copied out while the
-        // preview exists, and closing it lets the click return.
-        script.onForm<report::ReportPreview>([&](report::ReportPreview& p) {
+        // The lines are copied out while the preview exists, and closing it lets the click return.
+        const auto copiaEFecha = [&](report::ReportPreview& p) {
             vistas = linhas(p.document());
             p.BtnFechar->click();
-        });
+        };
+        // Queued before the click that opens the preview.
+        script.onForm<report::ReportPreview>(copiaEFecha);
         j.TFrame11->TBLISTAR->click();
         // Zero means that the preview did appear and used up the callback.
         EXPECT_EQ(script.pendingForms(), 0);
@@ -76,6 +91,8 @@
         const QString pagina = vistas.join(QLatin1Char('\n'));
         for (const QString& texto : c.mostra)
             EXPECT_TRUE(pagina.contains(texto)) << texto.toStdString() << " in\n" << pagina.toStdString();
+        for (const QString& texto : c.depois)
+            EXPECT_FALSE(pagina.contains(texto)) << texto.toStdString() << " in\n" << pagina.toStdString();
 
         // The second run uses the same window, so it also shows that nothing of March is left
         // over. No callback is queued this time, as no preview may open.
@@ -84,6 +101,21 @@
         script.clearMessages();
         j.TFrame11->TBLISTAR->click();
         EXPECT_EQ(script.texts(), QStringList{"Não foram encontrados registros."});
+
+        // The April rows do show in their own month, so it was the period that kept them out of the
+        // March preview. The run also shows that the window still works after an empty one.
+        digitaData(de, QDate(2024, 4, 1));
+        digitaData(ate, QDate(2024, 4, 30));
+        script.clearMessages();
+        script.onForm<report::ReportPreview>(copiaEFecha);
+        j.TFrame11->TBLISTAR->click();
+        EXPECT_EQ(script.pendingForms(), 0);
+        EXPECT_EQ(script.texts(), QStringList());
+        const QString abril = vistas.join(QLatin1Char('\n'));
+        for (const QString& texto : c.depois)
+            EXPECT_TRUE(abril.contains(texto)) << texto.toStdString() << " in\n" << abril.toStdString();
+        for (const QString& texto : c.mostra)
+            EXPECT_FALSE(abril.contains(texto)) << texto.toStdString() << " in\n" << abril.toStdString();
         j.close();
     });
 }
@@ -92,13 +124,16 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(
     Relatorios, ListarRelatoriosTest,
-    ::testing::Values(CasoListar{"ProdutosPorCliente", "RelVendasPorCliente", "data1", "data2", {"ARANDU COMERCIO", "ARRUELA LISA"}},
-                      CasoListar{"VendasPorFornecedor", "RelVendasPorFornecedor", "data1", "data2", {"FERRO SA", "30,00"}},
-                      CasoListar{"VendasPorGrupo", "RelVendasPorGrupo", "data1", "data2", {"FERRAGENS", "30,00"}},
-                      CasoListar{"Sangria", "RelSangria", "data1", "data2", {"SANGRIA PARA BANCO"}},
-                      CasoListar{"PedidosVenda", "RelPedidosVenda", "Data1", "Data2", {"TUCANO", "ARRUELA LISA", "30,00"}},
-                      CasoListar{"PedidosComSaldo", "RelPedidosComSaldo", "Data1", "Data2", {"TUCANO", "ARRUELA LISA"}},
-                      CasoListar{"PedidosTotais", "RelPedidosTotais", "Data1", "Data2", {"TUCANO", "30,00"}},
-                      CasoListar{"PedidosComOc", "RelPedidosComOC", "Data1", "Data2", {"TUCANO", "OC-9", "50,00"}},
-                      CasoListar{"ProdutosPedidosVenda", "RelProdutosPedidosVenda", "Data1", "Data2", {"TUCANO", "ARRUELA LISA"}}),
+    ::testing::Values(CasoListar{"ProdutosPorCliente", "RelVendasPorCliente", "data1", "data2",
+                                 {"ARANDU COMERCIO", "ARRUELA LISA"}, {"IPE COMERCIO", "ESMALTE AZUL"}},
+                      CasoListar{"VendasPorFornecedor", "RelVendasPorFornecedor", "data1", "data2", {"FERRO SA", "30,00"}, {"TINTA SA", "70,00"}},
+                      CasoListar{"VendasPorGrupo", "RelVendasPorGrupo", "data1", "data2", {"FERRAGENS", "30,00"}, {"PINTURA", "70,00"}},
+                      CasoListar{"Sangria", "RelSangria", "data1", "data2", {"SANGRIA PARA BANCO"}, {"SANGRIA PARA COFRE"}},
+                      CasoListar{"PedidosVenda", "RelPedidosVenda", "Data1", "Data2",
+                                 {"TUCANO", "ARRUELA LISA", "30,00"}, {"SABIA", "ESMALTE AZUL", "75,00"}},
+                      CasoListar{"PedidosComSaldo", "RelPedidosComSaldo", "Data1", "Data2", {"TUCANO", "ARRUELA LISA"}, {"SABIA", "ESMALTE AZUL"}},
+                      CasoListar{"PedidosTotais", "RelPedidosTotais", "Data1", "Data2", {"TUCANO", "30,00"}, {"SABIA", "75,00"}},
+                      CasoListar{"PedidosComOc", "RelPedidosComOC", "Data1", "Data2", {"TUCANO", "OC-9", "50,00"}, {"SABIA", "OC-7", "120,00"}},
+                      CasoListar{"ProdutosPedidosVenda", "RelProdutosPedidosVenda", "Data1", "Data2",
+                                 {"TUCANO", "ARRUELA LISA"}, {"SABIA", "ESMALTE AZUL"}}),
     [](const ::testing::TestParamInfo<CasoListar>& i) { return std::string(i.param.nome); });
